scaleUp has no smoothing suited to sprite sheets. Its filter blends neighbouring pixels into colours that the source never had, so a colour key applied afterwards misses them. It also lets the last row of one stacked frame influence the first row of the next. Passing 2 as the filter should smooth a picture by whole factors of 2 and 3, use point enlargement for whatever factor remains, and produce only pixel values that occur in the source. Equal-height frames should come out as if each had been enlarged alone. Filters 0 and 1 must give what they give now.

scaleUp takes filter as an int, but the code only asks whether it is non-zero: the test is `filter && scale % 2 == 0`. Any non-zero value therefore selects the same smoothing, which the public header describes as 2xSaI passes for the even part of the scale. A caller can choose smoothing or no smoothing, but not which kind.

That one kind is a poor match for sprites. The average4 helper returns the mean of four pixels on red, green and blue and makes the result opaque, and 2xSaI probably uses it wherever a new pixel has no clear winner. With two pixels of red 0 and two of red 255, the sum is 510 and the shift by 2 gives 127, a value that none of the four inputs has. A later colour key on exact black, such as the one Image offers through performTransparencyHack, will not match such a pixel, so a fringe of in-between colours stays around the sprite.

The second problem is in Neighbours. Its up function returns `y - 1` for every row except row 0 of the whole picture, and it does not consult frameHeight. With frames of 4 rows, `up(4)` is 3, which is the last row of the frame before. The comment at the top of the file states this openly. For an animation strip it means that the top edge of one frame can change shape because of what happens to be at the bottom of another.

Both needs come from the same use: a strip is smoothed once, then keyed and cut into frames. Solving only one of them would still leave that use unreliable, so I treat them as one filter. The building blocks already exist here. scale2x and edge3x choose among whole pixel values instead of mixing them, and they already take the frame count.

I considered letting scaleScale2x accept larger scales. The header says that scales other than 2 and 3 give null, and the tests include a case named "Scale2x at 4" that presumably checks exactly this, so that contract should stay. I also considered a new public function, but that needs a declaration in a header, while scaleUp already has an int whose value can carry the choice.

I therefore give the value 2 its own meaning and leave every other non-zero value with 2xSaI. The callers I know of pass literals: the dungeon view passes 0 and the benchmark passes 1, so neither is affected. Code that passes 2 merely to mean "on" would see a different picture. I accept that, because it is precisely the difference being requested, and I name the value spriteFilter in the code so the comparison is readable.

For the row above, I do not want to change up for everyone. The current 2xSaI and Scale2x results depend on it, and filter 1 must keep its output. Neighbours instead gets a small FrameTop setting with the values Open and Held. Under Open the lower bound for the row is 0, so `std::max(y - 1, first)` gives 0 for row 0 and `y - 1` elsewhere, exactly as now. Under Held the bound is the first row of y's frame.

With 4-row frames, Held gives `up(4)` as 4 instead of 3, while `up(5)` is 4 under both settings and `up(0)` is 0 under both. This mirrors the rule for the rows below, which the top comment already describes as held at the last row of the frame. The setting travels through enlarge to scale2x and edge3x. Those two default to Open, so existing calls to them keep their behaviour, and scale2xSaI passes Open explicitly.

The passes themselves go into a helper, enlargeSprite. While the remaining scale is even it runs Scale2x and halves the scale; otherwise, while it is divisible by 3, it runs the 3x edge enlargement and divides by 3. Whatever is left has no factor 2 or 3, and point enlargement finishes it in one step. Taking the twos first agrees with the order the header gives for a filtered scale of 6.

Some scales make this concrete. A scale of 12 with filter 2 currently gets two 2xSaI passes and then the 3x enlargement; it will get two Scale2x passes and then the 3x enlargement. A scale of 9 is odd, so the present condition skips smoothing and the header promises point enlargement; filter 2 will run the 3x edge enlargement twice. A scale of 10 becomes one Scale2x pass and point enlargement by 5, and a scale of 5 or 7 is point enlargement alone.

A scale of 1 has no pass to run, and enlargeSprite would have nothing to return. I send only scales above 1 to it, so a scale of 1 with filter 2 falls through to the ordinary path. Since 1 is odd, the smoothing condition is false there, and the caller gets a copy as the header describes. The check for a scale below 1 still comes first.

Ownership needs care because each pass reads the picture made by the one before. The intermediate can only be deleted once the next picture exists, and it must be deleted even when the next pass returns null, for instance because that pass would exceed the size limit. The source itself is never deleted, since the pointer that is freed starts as null and only ever holds pictures made inside the helper.

Frame separation across several passes relies on each pass deriving frameHeight again from the enlarged height. When the height divides evenly by the frame count, doubling or tripling the picture doubles or triples frameHeight too, so the boundaries stay aligned. The header defines a stack as frames of equal height, so I do not add handling for uneven stacks. The header's sentence about filter deserves a matching word on the value 2 at some point; until then the description lives in the comment at the top of this file.

Tests should pin the promises directly. With one frame, filter 2 at scale 4 should equal scaleScale2x at 2 applied twice, because the held bound is then 0 throughout. A two-frame stack whose touching rows differ should equal the two frames enlarged separately and stacked again, at 2, 3 and a multi-pass scale such as 6. Every result pixel should compare equal, alpha included, to some source pixel. Scale 5 should equal scalePoint, scale 1 should be a copy, and a few filter 1 results should be held fixed to show that 2xSaI is untouched.

@@ -3,8 +3,20 @@
 // Neighbourhood of source pixel (x, y): the column left is x - 1 (x itself
 // at the left edge), the columns right x + 1 and x + 2, held at the last
 // column; the row above is y - 1 (y itself in the first row; at a frame's
-// first row it is the previous frame's last row), the rows below y + 1 and
-// y + 2, held at the last row of y's frame.
+// first row it is the previous frame's last row, or y itself under the
+// sprite filter), the rows below y + 1 and y + 2, held at the last row of
+// y's frame.
+//
+// The filter of scaleUp:
+//   0      no smoothing passes; a scale of 3 is the 3x edge enlargement all
+//          the same.
+//   2      the sprite filter: Scale2x for every factor 2 of the scale, then
+//          the 3x edge enlargement for every factor 3, then point
+//          enlargement by what remains.  Each pixel of the result equals
+//          some pixel of the source, alpha included, so a colour key still
+//          matches afterwards; and frames of equal height come out as if
+//          each had been enlarged alone.
+//   other  2xSaI for every factor 2 of the scale, as scale.h describes.
 #include "display/scale.h"
 
 #include <algorithm>
@@ -31,15 +43,27 @@
     }
     return out;
 }
+
+// The value of scaleUp's filter that selects the sprite filter; see the top
+// of the file.
+const int spriteFilter = 2;
+
+// What counts as the row above the first row of a frame that has another
+// frame over it.
+enum class FrameTop {
+    Open, // the last row of the frame before
+    Held  // the first row itself, so that the frame before does not show
+};
 
 // The neighbourhood rules over a picture of stacked frames.
 struct Neighbours {
     const Image* image;
     int w, h;
     int frameHeight;
-
-    Neighbours(const Image* img, int frames)
-        : image(img), w(img->width()), h(img->height())
+    FrameTop top;
+
+    Neighbours(const Image* img, int frames, FrameTop frameTop)
+        : image(img), w(img->width()), h(img->height()), top(frameTop)
     {
         frameHeight = std::max(1, h / std::max(frames, 1));
     }
@@ -47,7 +71,11 @@
     RGBA at(int x, int y) const { return image->pixels()[size_t(y) * w + x]; }
     int left(int x) const { return x > 0 ? x - 1 : x; }
     int right(int x, int n) const { return std::min(x + n, w - 1); }
-    int up(int y) const { return y > 0 ? y - 1 : y; }
+    int up(int y) const
+    {
+        int first = top == FrameTop::Held ? y / frameHeight * frameHeight : 0;
+        return std::max(y - 1, first);
+    }
     int down(int y, int n) const
     {
         int last = std::min((y / frameHeight + 1) * frameHeight - 1, h - 1);
@@ -79,11 +107,12 @@
 }
 
 // Enlarges k times: each source pixel (x, y) becomes the k x k block that
-// block(neighbours, x, y, b, line) writes at b, rows line pixels apart.
+// block(neighbours, x, y, b, line) writes at b, rows line pixels apart.  top
+// tells what the neighbours above a frame's first row are.
 template <int K, class Block>
-Image* enlarge(const Image* src, int frames, Block block)
-{
-    Neighbours n(src, frames);
+Image* enlarge(const Image* src, int frames, FrameTop top, Block block)
+{
+    Neighbours n(src, frames, top);
     Image* out = makeImage(1LL * K * n.w, 1LL * K * n.h);
     if (!out)
         return nullptr;
@@ -94,9 +123,10 @@
     return out;
 }
 
-Image* edge3x(const Image* src, int frames)
-{
-    return enlarge<3>(src, frames, [](const Neighbours& n, int x, int y, RGBA* b, size_t line) {
+Image* edge3x(const Image* src, int frames, FrameTop top = FrameTop::Open)
+{
+    return enlarge<3>(src, frames, top,
+                      [](const Neighbours& n, int x, int y, RGBA* b, size_t line) {
         int u = n.up(y), d = n.down(y, 1), l = n.left(x), r = n.right(x, 1);
         uint32_t A = word(n.at(l, u)), B = word(n.at(x, u)), C = word(n.at(r, u));
         uint32_t D = word(n.at(l, y)), E = word(n.at(x, y)), F = word(n.at(r, y));
@@ -113,9 +143,10 @@
     });
 }
 
-Image* scale2x(const Image* src, int frames)
-{
-    return enlarge<2>(src, frames, [](const Neighbours& n, int x, int y, RGBA* b, size_t line) {
+Image* scale2x(const Image* src, int frames, FrameTop top = FrameTop::Open)
+{
+    return enlarge<2>(src, frames, top,
+                      [](const Neighbours& n, int x, int y, RGBA* b, size_t line) {
         int u = n.up(y), d = n.down(y, 1), l = n.left(x), r = n.right(x, 1);
         Corners k = corners(word(n.at(x, u)), word(n.at(l, y)), word(n.at(x, y)),
                             word(n.at(r, y)), word(n.at(x, d)));
@@ -124,6 +155,35 @@
         b[line] = fromWord(k.e6);
         b[line + 1] = fromWord(k.e8);
     });
+}
+
+// The sprite filter of scaleUp, for a scale above 1.  The factors 2 go
+// first, then the factors 3; a rest without either is left to point
+// enlargement, which makes no new colours and mixes no frames.  Null when
+// one of the passes cannot be made.
+Image* enlargeSprite(const Image* src, int scale, int frames)
+{
+    const Image* current = src;
+    Image* made = nullptr;   // the last pass's picture; never src
+    while (scale > 1) {
+        Image* next;
+        if (scale % 2 == 0) {
+            next = scale2x(current, frames, FrameTop::Held);
+            scale /= 2;
+        } else if (scale % 3 == 0) {
+            next = edge3x(current, frames, FrameTop::Held);
+            scale /= 3;
+        } else {
+            next = scalePoint(current, scale, frames);
+            scale = 1;
+        }
+        // current may be made, so it goes only after the pass has read it.
+        delete made;
+        if (!next)
+            return nullptr;
+        current = made = next;
+    }
+    return made;
 }
 
 // (a + b + c + d) >> 2 on red, green and blue; opaque.
@@ -267,7 +327,8 @@
 {
     if (scale != 2)
         return nullptr;
-    return enlarge<2>(image, frames, [](const Neighbours& n, int x, int y, RGBA* b, size_t line) {
+    return enlarge<2>(image, frames, FrameTop::Open,
+                      [](const Neighbours& n, int x, int y, RGBA* b, size_t line) {
         const int rows[4] = {n.up(y), y, n.down(y, 1), n.down(y, 2)};
         const int cols[4] = {n.left(x), x, n.right(x, 1), n.right(x, 2)};
         RGBA p[16];
@@ -295,6 +356,9 @@
 {
     if (scale < 1)
         return nullptr;
+    // At scale 1 there is nothing to smooth; the copy below serves.
+    if (filter == spriteFilter && scale > 1)
+        return enlargeSprite(image, scale, frames);
     const Image* current = image;
     Image* smoothed = nullptr;
     if (filter && scale % 2 == 0) {
